When a label goes to a CUPS queue, the job says nothing about paper size. The queue's default paper then applies, so a label of another size may come out scaled or misplaced unless someone configures the queue by hand. The job should request paper of the document's own page size, fractions of a millimetre included. PDF file output stays as it is.

Finish ends the painter, releases the QPdfWriter so that the PDF is complete on disk, and then calls cupsPrintFile2 with an option count of 0 and a null option list. The PDF carries its own page size, but the job itself makes no request about paper. CUPS therefore falls back on whatever default the queue has. On a queue set up for a large sheet, or for a different label roll, the filters may place or scale the page for the wrong medium, and a barcode suffers from that quickly.

CUPS already has a job option for this: media, with a value of the form Custom.WIDTHxHEIGHTmm. For a page of 50 by 30 mm, the present call sends no options at all. With the change it sends media=Custom.50.0x30.0mm. A page of 60.5 by 40 mm gives Custom.60.5x40.0mm. One decimal is enough, because the program keeps label sizes in tenths of a millimetre. QByteArray::number always writes a point as the decimal separator, so a locale that uses a comma cannot spoil the value.

The size has to come from somewhere, and Finish receives no label. I could keep the label's dimensions in a new member, but that means changing the class declaration for a value that the writer already holds. Reading pageLayout() from m_writer also gives the size that the document really has, so the request and the PDF cannot disagree. The one constraint is order: the size must be read before m_writer.reset(), because the pointer is null afterwards. The m_finished check at the top of Finish ensures that this code runs once per session, so the writer should still be there when the size is read.

The option list is allocated by cupsAddOption and must be freed whether or not the job is accepted. Finish throws on a job id of 0, so I put the submission in a small helper that stores the id, frees the options and returns the id. The throw stays in Finish with the same text. cupsFreeOptions only releases memory, so cupsLastErrorString should still describe the failed submission. The early return for an empty document or a PDF target stays ahead of the submission, so neither case builds any options.

The visible difference is that the requested size now takes precedence over the queue's default paper, which matters to anyone who has deliberately set a default that differs from the label. A queue whose driver has no custom sizes probably ignores the request and behaves as it does today, but that still has to be checked on a real queue. A test that substitutes cupsPrintFile2 should pin down one option named media with the exact value for a whole and a fractional size. It should also confirm that a refused job still throws TagoraError, and that a .pdf target submits nothing.

@@ -76,6 +76,28 @@
         throw TagoraError(GetLangText(QStringLiteral("strNoPrinterConnection")) + QStringLiteral(": ") + port
                           + (error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')')));
     return queue;
+}
+
+// The CUPS name of a custom paper: 60.5 by 40 mm is "Custom.60.5x40.0mm".
+QByteArray CustomMediaName(const QSizeF& sizeMm)
+{
+    // Label sizes are whole tenths of a millimetre, so one decimal loses nothing.
+    return "Custom." + QByteArray::number(sizeMm.width(), 'f', 1) + 'x'
+           + QByteArray::number(sizeMm.height(), 'f', 1) + "mm";
+}
+
+// Submits the PDF at `path` to the queue, asking for paper of the page's size instead of the
+// queue's default. Returns the job id, which is 0 on failure.
+int SubmitPdf(const QString& queue, const QString& path, const QSizeF& pageMm)
+{
+    const QByteArray printer = queue.toUtf8();
+    const QByteArray file = path.toLocal8Bit();
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption("media", CustomMediaName(pageMm).constData(), 0, &options);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(), "Etykieta",
+                                   count, options);
+    cupsFreeOptions(count, options);
+    return job;
 }
 
 }  // namespace
@@ -172,15 +194,14 @@
     m_finished = true;
     if (m_painter)
         m_painter->end();
+    // The writer knows the size its pages really have; it is asked before it is released.
+    const QSizeF pageMm = m_writer->pageLayout().pageSize().size(QPageSize::Millimeter);
     // Releasing the writer completes the PDF on disk, which must happen before CUPS reads it.
     m_writer.reset();
     // An empty document is never submitted, and a PDF target is already complete here.
     if (m_pages == 0 || IsPdfName(m_printer))
         return;
-    const QByteArray printer = m_printer.toUtf8();
-    const QByteArray file = m_path.toLocal8Bit();
-    // cupsPrintFile2 returns the job id, which is 0 on failure.
-    if (cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(), "Etykieta", 0, nullptr) == 0)
+    if (SubmitPdf(m_printer, m_path, pageMm) == 0)
         throw TagoraError(GetLangText(QStringLiteral("strNoPrinterConnection")) + QStringLiteral(": ")
                           + QString::fromUtf8(cupsLastErrorString()));
 }
